Cleanup waits for a work file that is still in use, but gives the work subfolder no such patience. If something holds the emptied subfolder a moment longer, for example a setup process that is just ending, an empty folder can stay behind in the temporary path. Once its contents are gone, the subfolder's removal should be retried as file deletion is. A subfolder that still has entries should cause no extra waiting.

`delete_with_retries` calls `file_delete` up to `DELETE_ATTEMPTS` times, and between attempts it pumps messages and pauses for `DELETE_RETRY_PAUSE_MS`. The subfolder gets no such loop: after the pass, `clean_work_folder` steps out with `folder_set_current("..")`, calls `folder_remove(WORK_SUBFOLDER)` and ignores the result. On Windows a folder cannot be removed while it is some process's current folder, and a deleted file can linger in it until its last handle closes. Both are likely just after a setup program ends, so the folder needs the same patience as its files.

Retrying on every failure would be wrong, because some failures are permanent. The pass deliberately keeps the program's own files, names that begin with a full stop, and subfolders, and it gives up on a file that stays in use. With any of these left, `folder_remove` cannot succeed, and retrying it would only add pauses. So I need the pass to say whether it left anything. `delete_work_files` is declared `void` and `work_folder.cpp` calls it too, so I keep it as a thin wrapper and move the pass into an internal function that returns a `bool`. Listing the folder a second time would be a poorer test, since a file whose deletion is still pending could appear there and suppress the very retry it calls for.

The retry loop serves both cases if it takes the removal function as a parameter, so `file_delete` and `folder_remove` share one attempt limit and one pause. The entries "." and ".." need care: they are in the listing and the present condition skips them, yet they do not keep a folder from being removed. They must not count as leftovers, whereas a name such as ".cache" must. A listing that cannot be started reports the folder as not emptied, which leaves the single removal attempt of today.

Take a subfolder holding `SETUP.EXE`, where the file is deleted at once but `folder_remove` fails twice before it would succeed. Under the present lines this branch makes one call, which fails, and moves on. Under the new lines it makes three calls with two pauses between them, and the third removes the folder. If the subfolder also holds a folder `DATA`, the pass reports leftovers and `folder_remove` is called once in this branch, as now.

A test should pin down both of those examples, a kept own file that brings no folder retries, and a folder that never goes, where the loop stops after `DELETE_ATTEMPTS` calls. The cost in that last case is one more full round of pauses in `clean_work_folder`. Messages are pumped during it just as they are for a busy file, and a quit message met there is dropped in the same way. The branch for a subfolder that is a link or cannot be entered keeps its single attempt, because no pass has emptied anything there.

@@ -39,27 +39,47 @@
     return same;
 }
 
-void delete_with_retries(const char* name) {
+// Calls `removal` (file_delete or folder_remove) on `path` until it succeeds,
+// at most DELETE_ATTEMPTS times. False when it never did.
+bool remove_with_retries(bool (*removal)(const char*), const char* path) {
     for (int attempt = 0; attempt < DELETE_ATTEMPTS; ++attempt) {
-        if (file_delete(name)) return;
+        if (removal(path)) return true;
         pump_pending_messages();
         system_pause(DELETE_RETRY_PAUSE_MS);
     }
+    return false;
+}
+
+// The entries "." and "..", which do not keep a folder from being removed.
+bool is_dot_entry(const char* name) {
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// The pass of delete_work_files. True when it left no entry in the current
+// folder, so that the folder itself can go.
+bool empty_current_folder() {
+    char name[WORK_PATH_SIZE];
+    bool is_folder = false;
+    const FolderListing listing = listing_start("*.*", name, sizeof name, &is_folder);
+    if (listing == NO_LISTING) return false;
+    const OwnFiles own = open_own_files();
+    bool emptied = true;
+    do {
+        if (name[0] != '.' && !is_folder && !is_own_file(own, name)) {
+            if (!remove_with_retries(file_delete, name)) emptied = false;
+        } else if (!is_dot_entry(name)) {
+            emptied = false;
+        }
+    } while (listing_next(listing, name, sizeof name, &is_folder));
+    close_own_files(own);
+    listing_end(listing);
+    return emptied;
 }
 
 } // namespace
 
 void delete_work_files() {
-    char name[WORK_PATH_SIZE];
-    bool is_folder = false;
-    const FolderListing listing = listing_start("*.*", name, sizeof name, &is_folder);
-    if (listing == NO_LISTING) return;
-    const OwnFiles own = open_own_files();
-    do {
-        if (name[0] != '.' && !is_folder && !is_own_file(own, name)) delete_with_retries(name);
-    } while (listing_next(listing, name, sizeof name, &is_folder));
-    close_own_files(own);
-    listing_end(listing);
+    empty_current_folder();
 }
 
 int pump_pending_messages() {
@@ -85,9 +105,15 @@
     // would delete files that are not ours.
     const bool in_work_path = enter_work_path();
     if (in_work_path && !path_is_link(WORK_SUBFOLDER) && folder_set_current(WORK_SUBFOLDER)) {
-        delete_work_files();
+        const bool emptied = empty_current_folder();
         folder_set_current("..");
-        folder_remove(WORK_SUBFOLDER);
+        // An emptied folder may still be held for a moment, by a setup process
+        // that is just ending; with entries left in it, waiting is no use.
+        if (emptied) {
+            remove_with_retries(folder_remove, WORK_SUBFOLDER);
+        } else {
+            folder_remove(WORK_SUBFOLDER);
+        }
     } else if (in_work_path) {
         folder_remove(WORK_SUBFOLDER);
     }
